The upload question is put by two programs and has two answers, but the tests try only `grabtool import` answered yes and `novu` answered no. If `novu` ignored a yes, or `grabtool import` marked replies sent after a no, the tests here would not notice, and a user could lose a reply or upload it twice. Cover the two missing combinations. After either answer, both replies should be accounted for, not just one of them. After a no, it should also be confirmed that two replies really are in the outgoing REP.

Two programs ask whether the exported replies were uploaded, and the user can answer yes or no, which makes four combinations. The present cases take two of them: `grabtool import` with "y" and `novu` with "n". Each program is therefore tried with one answer only. Nothing here shows that `novu` acts on a yes or that `grabtool` respects a no.

The checks after each answer are also thinner than they look. `repliesOut` writes two replies, to 101 and to 701, and the files concerned are GEN1.zid and GEN2.zid. After a yes, the present lines check that GEN1.zid is gone from the directory and that GEN2.zid is in GENBBS.sent/1/. They do not ask whether GEN1.zid was kept or whether GEN2.zid left the directory. After a no, only GEN1.zid is looked for, besides the absence of GENBBS.sent.

Suppose a yes deletes GEN1.zid and copies GEN2.zid into GENBBS.sent/1/ while leaving the original behind. The three file checks of the present yes case all hold: GEN1.zid is absent, GENBBS.sent/1/GEN2.zid exists and GENBBS.REP is gone. Yet one reply is lost and the other would be sent twice. With both files checked in both places, the same state fails twice, once for the missing GENBBS.sent/1/GEN1.zid and once for the GEN2.zid still waiting.

The second example is `novu` answered "y" but treating it like "n", so that GEN1.zid and GEN2.zid stay and GENBBS.sent is never made. No present case types "y" to `novu`, so nothing fails. A case that answers yes and then expects the sent state fails on all five of its file checks, provided GENBBS.REP also still stands.

Since the outcome of an answer should be the same whichever program asked, I want the expected state written down once per answer. `expectMarkedSent` holds the state after a yes and `expectWaiting` the state after a no, and each is used by one `grabtool` case and one `novu` case. I could instead copy the assertions into each test, but separate copies can check the two files unevenly. A parameterized test over program and answer is another option, but the sessions differ too much: `grabtool` ends with a status line, while `novu` goes on into the reader and has to be left with keys.

For `novu` answered yes, I check the files as soon as the screen shows "900: SYSOP -> ALL", the first message of the new packet. The question comes before the reader starts, so the answer should have been carried out by the time that message is up. Checking there pins down this order as well, which a check after quitting would not. The session is left open in the reader, and the `Terminal` destructor kills the tmux server whatever state the program is in. I do not expect any particular wording from `novu` about the marked replies, because the only such text I can rely on is the one `grabtool` prints.

For `grabtool` answered no, files that merely stay in place are only half of the promise, because a no means that the replies go out again. The case therefore runs `grabtool export GENBBS` after the import, expects status 0 and counts the replies in GENBBS.REP. I expect the import itself to end with status 0, as it does after a yes, since a no is a valid answer and not an error. The export runs through `grabtool` in the test support, with a pipe as standard input, so it should not wait for a key.

The count comes from `repMembers` and `repBlocks`, which already read a REP for the reply cycle tests, so `repliesInRep` only has to join them for GENBBS.MSG. The `novu` no case gets the same count after its message "2 replies written to GENBBS.REP.", so that the text is compared with what the file really holds. I do not compare the status byte or the order of the replies, because the upload question does not depend on them.

The same count belongs in `repliesOut`, straight after its export. If the REP did not hold two replies at that point, every later check would start from a wrong state, and the failure should name the setup and not the answer. The opening comment also has to change, because it ties yes to `grabtool` and no to `novu`, while both answers now apply to both programs. Every check made today remains, either in place or inside the shared helpers.

@@ -1,6 +1,6 @@
-// The question at the next import of a board, asked on the terminal:
-// `grabtool import` answered yes marks the replies sent; `novu BOARD.QWK`
-// asks before the reader starts, and a no leaves them to go out again.
+// The question at the next import of a board, asked on the terminal by
+// `grabtool import` and, before the reader starts, by `novu BOARD.QWK`:
+// a yes marks the replies sent, a no leaves them to go out again.
 #include <gtest/gtest.h>
 
 #include "e2e/terminal.h"
@@ -8,6 +8,27 @@
 
 namespace novu::test {
 namespace {
+
+// How many replies GENBBS.REP holds.
+std::size_t repliesInRep(const e2e::Scratch& s) {
+    return repBlocks(repMembers(s.read("GENBBS.REP"))["GENBBS.MSG"]).size();
+}
+
+// After a yes: both replies kept as sent, nothing left to go out.
+void expectMarkedSent(const e2e::Scratch& s) {
+    EXPECT_FALSE(s.exists("GEN1.zid"));
+    EXPECT_FALSE(s.exists("GEN2.zid"));
+    EXPECT_TRUE(s.exists("GENBBS.sent/1/GEN1.zid"));
+    EXPECT_TRUE(s.exists("GENBBS.sent/1/GEN2.zid"));
+    EXPECT_FALSE(s.exists("GENBBS.REP"));
+}
+
+// After a no: both replies where they were, none kept as sent.
+void expectWaiting(const e2e::Scratch& s) {
+    EXPECT_TRUE(s.exists("GEN1.zid"));
+    EXPECT_TRUE(s.exists("GEN2.zid"));
+    EXPECT_FALSE(s.exists("GENBBS.sent"));
+}
 
 // Two replies written and exported, and the next packet downloaded.
 void repliesOut(const e2e::Scratch& s) {
@@ -17,6 +38,7 @@
     ASSERT_EQ(grabtool(s, {"import", "GENBBS.QWK"}).status, 0);
     ASSERT_EQ(runProgram(NOVU_EXE, {"GENBBS"}, s.path(), replyTo("101") + replyTo("701") + kQuit).status, 1);
     ASSERT_EQ(grabtool(s, {"export", "GENBBS"}).status, 0);
+    ASSERT_EQ(repliesInRep(s), 2u);
     s.write("GENBBS.QWK", qwkPacket({}, laterMessages(false)));
     std::time_t later = std::time(nullptr) + 120;
     utimbuf times{later, later};
@@ -48,9 +70,20 @@
     ASSERT_TRUE(answered(t, "y"));
     ASSERT_TRUE(t.waitForText("status=0")) << t.lastScreen();
     EXPECT_TRUE(t.waitForText("2 replies marked sent, kept in GENBBS.sent/1/; GENBBS.REP removed.")) << t.lastScreen();
-    EXPECT_FALSE(s.exists("GEN1.zid"));
-    EXPECT_TRUE(s.exists("GENBBS.sent/1/GEN2.zid"));
-    EXPECT_FALSE(s.exists("GENBBS.REP"));
+    expectMarkedSent(s);
+}
+
+TEST(UploadQuestion, GrabtoolImportAnsweredNoKeepsThemWaiting) {
+    REQUIRE_TMUX();
+    e2e::Scratch s;
+    repliesOut(s);
+    writeScript(s, GRABTOOL_EXE, "import GENBBS.QWK");
+    e2e::Terminal t(s, "session.sh");
+    ASSERT_TRUE(answered(t, "n"));
+    ASSERT_TRUE(t.waitForText("status=0")) << t.lastScreen();
+    expectWaiting(s);
+    ASSERT_EQ(grabtool(s, {"export", "GENBBS"}).status, 0);  // they go out again
+    EXPECT_EQ(repliesInRep(s), 2u);
 }
 
 TEST(UploadQuestion, NovuAsksBeforeTheReaderAndANoKeepsThemWaiting) {
@@ -66,8 +99,19 @@
     t.key("Enter");
     ASSERT_TRUE(t.waitForText("status=1")) << t.lastScreen();
     EXPECT_TRUE(t.waitForText("2 replies written to GENBBS.REP.")) << t.lastScreen();
-    EXPECT_TRUE(s.exists("GEN1.zid"));
-    EXPECT_FALSE(s.exists("GENBBS.sent"));
+    expectWaiting(s);
+    EXPECT_EQ(repliesInRep(s), 2u);
+}
+
+TEST(UploadQuestion, NovuAnsweredYesMarksThemSentBeforeTheReader) {
+    REQUIRE_TMUX();
+    e2e::Scratch s;
+    repliesOut(s);
+    writeScript(s, NOVU_EXE, "GENBBS.QWK");
+    e2e::Terminal t(s, "session.sh");
+    ASSERT_TRUE(answered(t, "y"));
+    ASSERT_TRUE(t.waitForText("900: SYSOP -> ALL")) << t.lastScreen();  // the reader is up
+    expectMarkedSent(s);
 }
 
 }  // namespace
